In the tower detail popup, the use button is off while the tower already sits in a deck slot, but a tap on it then gives no explanation. The upgrade button beside it does explain a refused tap, so the use button looks broken rather than deliberately off. A refused tap on the use button should tell the player that the tower is already in the deck and name its slot in the current deck, counted from 1. If no slot can be named, the message should still say the tower is in the deck. Upgrade taps should keep behaving as they do.

SetTowerData switches the use button with SetIsEnabled(!set), and LobbyController documents `set` as meaning that the tower's card sits in a deck slot. The button is therefore off for one specific reason. OnStart, however, attaches a RefusedTap to upgradeBtn only. Button runs its onRefused callbacks when it is tapped while not enabled, and nothing in OnStart registers one for useBtn. Unless a scene adds one elsewhere, which is still worth checking, the player gets a dimmed button and no reason.

RefusedTap is the right tool, because it already shakes the button, plays the refused sound and floats a red line. Its header says that the line is asked for at the tap. I could instead leave the use button enabled and have the click handler reject the tower, but then the button would no longer look off. A tap would also run the onClick callbacks, which is a larger change in behaviour than a missing explanation calls for. Attaching the same behaviour to the second button leaves the enabled rule in SetTowerData alone.

The text could simply say that the tower is in the deck. Naming the slot is more useful, because a player who wants to move the tower then knows where to look. DataManager offers ReturnDeckTowerNum(slotNum) for the current deck and kDeckSlots for the slots per deck, so a short loop finds the slot without the popup storing anything new. I do not want to pass the slot in through SetTowerData, since that would change a signature that LobbyController and LobbyManager call with (td, set).

The search fits in a free function in the anonymous namespace that takes the tower number. A member function would need a declaration in the class, and the function needs nothing from the popup but that number. It compares each slot's tower with the number and returns at the first match. Slots count from 0 in the data, so the text adds 1. If the same tower sits in two slots, the lower one is named, which is still a true statement.

Take a current deck that holds towers 0 to 7 in order, with the popup showing tower 2 and `set` true. Under the present lines the use button is off and OnStart has given it no reason to show. Under the new lines the loop matches at slot 2 and the tap shows "Already in deck slot 3". For tower 7 the match comes at slot 7, the last one the loop visits, and the text reads "Already in deck slot 8". With `set` false the button is enabled, so the refused callback does not run.

Two edge cases need an answer. A caller may pass `set` as true while the current deck does not hold the tower, or there may be no data manager at the tap. In both cases the button is still off because the popup was told that the tower is in the deck, so the function falls back to "Already in the deck". The other case is a callback that outlives the popup. The upgrade callback handles that with a Ref tested at the tap and an empty text when the popup is gone, and the use callback does the same.

Both callbacks need that Ref, so I declare it once at the top of OnStart, ahead of the two button checks, and let each lambda copy it. The comment about lifetime and timing moves with it and now speaks of both. Reading myTowerData.number inside the lambda matters, because OnStart runs once while SetTowerData can run many times with different towers. A number captured at start would describe the wrong tower later. The upgrade callback still returns MissingPiecesText, so its line does not change.

A test should show a tower from a known deck with `set` true, refuse a tap on the use button and compare RefusedTap's LastReason with the expected slot text. It should then show a second tower from another slot and tap again, which pins down that the text is made at the tap. A third check should pass `set` true for a tower outside the current deck and expect the general text. An upgrade tap that is short of pieces should still give its "Need" line.

@@ -3,7 +3,9 @@
  * decides, keeps a copy of its data and ends with SetTowerState, which renews the level, the
  * pieces and the upgrade button. The upgrade and use buttons work on the number in that copy, so
  * SetTowerData has to come first. An upgrade goes through the lobby, and the popup then reads the
- * level and pieces back from the data manager.
+ * level and pieces back from the data manager. Each of the two buttons says why when it is tapped
+ * while off: the upgrade names the missing pieces, the use button the deck slot that already
+ * holds the tower.
  */
 #include "lobby/TowerStatePop.h"
 
@@ -48,6 +50,22 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The line a refused use tap shows: where the current deck already holds the tower.
+std::string InDeckText(int towerNum) {
+    if (const DataManager* data = DataManager::instance) {
+        for (int slot = 0; slot < DataManager::kDeckSlots; ++slot) {
+            if (data->ReturnDeckTowerNum(slot) == towerNum) {
+                // Slots count from 0 in the data and from 1 for the player: a tower in slot 2
+                // gives "Already in deck slot 3". A tower held twice gives its first slot.
+                return "Already in deck slot " + std::to_string(slot + 1);
+            }
+        }
+    }
+    // The button is off because the popup was told the tower is in the deck, so the text says
+    // that much even when no slot can be named.
+    return "Already in the deck";
 }
 
 std::string TextOf(const Ref<Label>& label) {
@@ -109,6 +127,8 @@
         track->SetWidth(std::nearbyint(static_cast<float>(longest) / rangePer) + 5);
     }
     if (Button* use = useBtn.Get()) {
+        // `set` means a deck slot already holds the tower. The text a tap then shows is attached
+        // in OnStart.
         use->SetIsEnabled(!set);
     }
     // The scene may hold fewer descriptions than there are towers. A tower past their end gets an
@@ -167,13 +187,19 @@
 }
 
 void TowerStatePop::OnStart() {
+    // The callbacks may outlive the popup, so each holds a Ref and tests it at each tap. The texts
+    // are also made at the tap, so they fit the tower shown then.
+    Ref<TowerStatePop> self(this);
     if (Button* upgrade = upgradeBtn.Get()) {
-        // The callback may outlive the popup, so it holds a Ref and tests it at each tap. The text
-        // is also made at the tap, so it fits the tower shown then.
-        Ref<TowerStatePop> self(this);
         RefusedTap::Attach(*upgrade, [self] {
             const TowerStatePop* pop = self.Get();
             return pop != nullptr ? pop->MissingPiecesText() : std::string();
+        });
+    }
+    if (Button* use = useBtn.Get()) {
+        RefusedTap::Attach(*use, [self] {
+            const TowerStatePop* pop = self.Get();
+            return pop != nullptr ? InDeckText(pop->myTowerData.number) : std::string();
         });
     }
 }
